The station layout tests start each simulated box once, on one profile. Nothing checks what becomes of the cards when the profile changes afterwards. Please cover this:

- A box that is already running keeps its valve cards and its channel count.
- After a reset it is fitted as the new profile says, whether the station has shrunk, moved a valve slot or grown back.
- For every refused value the tests already list, a reset on a corrected profile leaves all four valve cards in place and no refusal behind.

This matters because stale cards or refusals would misreport the station.

The fixture builds a Box from a Profile and hands the simulated controller a reader over that map, so the controller sees whatever the map holds at the moment it reads. The existing tests use this only once per box: they fill the map, construct the box, and ask about cards. The comment in the refusal test says the box reads the profile as it starts, but no check depends on that timing.

Two behaviours therefore go untested. The first is that a profile changed under a running box must not move cards. The second is that a reset must forget the old fitting completely. A valve slot already taken is refused, as the Valve_Slot_4=12 case suggests, so cards left over from an earlier fitting could turn a correct profile into a refused one. A leftover refusal would be just as misleading.

The controller already offers what I need. The backend interface describes reset as going back to the state of a freshly started object manager and controller box, and the station's declarations say the plants and cards are read once after a reset. The new checks hold the simulated box to those two promises. They need nothing new from the program.

In the fixture I add a restart method that replaces the profile, empties the reported lines and calls reset on the controller. Clearing reported matters: the vector belongs to the fixture, so the controller's reset does not touch it, and old refusals would hide whether the second start reported anything. The alternative is to construct a second Box on the new profile, but that proves nothing about reset, because a new controller has no earlier cards to forget.

The profile builder also has to become more flexible. At present fourChannels always writes 4 as the number of channels and slots 11 to 14, because it computes 10 + n. I move the work into stationWith, which takes the valve slots in channel order and derives the channel count from their number. Then fourChannels becomes a call with 11, 12, 13 and 14, and it yields the same five keys and values as before, so the tests that use it keep their input.

For the new case, stationWith given 11 and 14 produces Number_of_Channels as 2, Valve_Slot_1 as 11 and Valve_Slot_2 as 14. That input is chosen on purpose. Both slots are ones the four-channel station already uses, so the box can hold them, yet the result differs from a plain two-channel station with cards in 11 and 12. A box that only dropped channels 3 and 4 would fail the check.

The assertions read better against the whole row of valve slots than one slot at a time, so I add valveCards, which returns the types in slots 11 to 14 in order. The four-channel box gives 7, 7, 7, 7. After the map is changed to the 11 and 14 station without a reset, the expected row is still 7, 7, 7, 7 and the channel count is still 4. After the restart the row is 7, 0, 0, 7 and the count is 2. A missing card and a card left behind both show up in the same comparison.

The same test then checks that the driver calls agree with the cards. Setting the balance in slot 12 must return KRM_NO_CARD after the restart, the status the two-channel box already gets for its empty slot 13, while slot 14 must accept the setting. Finally the box restarts on the four-channel profile. That direction catches a fitting that can only shrink, and it also expects conditioner types 1 in slots 5 and 6 and 2 in slots 7 and 8. I make no claim about those four slots while the station has two channels, since the present checks say nothing about them.

In the refusal test, each case currently ends once the refusal is named and, where a slot is given, found empty. Take Valve_Slot_3=15: today the test sees slot 13 empty and stops there. With the new checks the same box restarts on the unmodified four-channel profile, and must then show 7 in all four valve slots, an empty standProblems and an empty reported. The existing assertions stay in front of this and run before the restart, so none of them is weakened.

The order of calls after a restart needs some care. The comment in the refusal test indicates that a call makes the box read the profile, so looking at standProblems straight after reset could pass simply because nothing has been read yet. I therefore ask for the valve cards first each time; that goes through invoke, and only then do I look at the problems, the reported lines and the channel count. I put the case key on the added refusal assertions so that a failure names its profile value.

I leave two related questions alone. One is which valve cards a box has while Number_of_Channels=6 is being refused: the table gives no valve slot for that case, and I would have to check the fitting code before fixing an expectation. The other is whether a box reset sent over the link also rereads the profile, which is a different path from reset and deserves its own check. The opening comment of the tests gains a sentence on when the profile is read, since that is now something they verify.

@@ -1,6 +1,7 @@
 // The simulated box is fitted as the profile's station: a valve card per channel the
 // profile names and conditioner cards for its transducers; what the box cannot hold is
-// refused, named by its key.
+// refused, named by its key. The profile is read once as the box starts: a change to it
+// counts from the next start.
 
 #include "platform/controller/SimulatedController.h"
 #include "platform/controller/krm.h"
@@ -29,6 +30,14 @@
 
     // The card type in a slot as the library reads it; 0 for none.
     int valveCard(int32_t slot) { return sim.invoke({"ValGetType", {slot}}).intAt(0, 0); }
+    // The card types in the valve slots 11 to 14, in slot order.
+    std::vector<int> valveCards()
+    {
+        std::vector<int> types;
+        for (int32_t slot : {11, 12, 13, 14})
+            types.push_back(valveCard(slot));
+        return types;
+    }
     int conditionerCard(int32_t slot)
     {
         const ControllerReply handle = sim.invoke({"CondAllocate", {slot}});
@@ -37,17 +46,32 @@
         return type;
     }
 
+    // The box started afresh on another profile, with nothing reported yet.
+    void restart(Profile keys)
+    {
+        profile = std::move(keys);
+        reported.clear();
+        sim.reset();
+    }
+
     Profile profile;
     std::vector<std::string> reported;
     SimulatedController sim;
 };
 
+// The profile of a station with a channel per valve slot given, in channel order.
+Profile stationWith(const std::vector<int32_t>& valveSlots)
+{
+    Profile p;
+    p["Control_Channel_Section/Number_of_Channels"] = std::to_string(valveSlots.size());
+    for (std::size_t n = 1; n <= valveSlots.size(); ++n)
+        p["Control_Channel_Section/Valve_Slot_" + std::to_string(n)] = std::to_string(valveSlots[n - 1]);
+    return p;
+}
+
 Profile fourChannels()
 {
-    Profile p{{"Control_Channel_Section/Number_of_Channels", "4"}};
-    for (int n = 1; n <= 4; ++n)
-        p["Control_Channel_Section/Valve_Slot_" + std::to_string(n)] = std::to_string(10 + n);
-    return p;
+    return stationWith({11, 12, 13, 14});
 }
 
 TEST(StationLayout, TheBoxHasTheCardsOfEveryChannelTheProfileNames)
@@ -71,6 +95,33 @@
     EXPECT_EQ(two.valveCard(12), 7);
     EXPECT_EQ(two.valveCard(13), 0);
     EXPECT_EQ(two.sim.invoke({"ValBalA", {int32_t(13), 1.5f}}).status, KRM_NO_CARD);
+}
+
+TEST(StationLayout, AChangedProfileCountsFromTheNextStart)
+{
+    Box box(fourChannels());
+    EXPECT_EQ(box.valveCards(), (std::vector<int>{7, 7, 7, 7}));
+
+    // Changed while the box runs, the profile moves no card.
+    box.profile = stationWith({11, 14});
+    EXPECT_EQ(box.valveCards(), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(box.sim.channels(), 4);
+
+    // Started again, the box has channel 2's card in slot 14 and none in 12 and 13.
+    box.restart(stationWith({11, 14}));
+    EXPECT_EQ(box.valveCards(), (std::vector<int>{7, 0, 0, 7}));
+    EXPECT_EQ(box.sim.channels(), 2);
+    EXPECT_EQ(box.sim.invoke({"ValBalA", {int32_t(12), 1.5f}}).status, KRM_NO_CARD);
+    EXPECT_TRUE(box.sim.invoke({"ValBalA", {int32_t(14), 1.5f}}).ok());
+    EXPECT_TRUE(box.sim.standProblems().empty());
+
+    // Grown back to four channels, the station has the cards of all of them.
+    box.restart(fourChannels());
+    EXPECT_EQ(box.valveCards(), (std::vector<int>{7, 7, 7, 7}));
+    EXPECT_EQ(box.sim.channels(), 4);
+    for (int32_t slot : {5, 6, 7, 8})
+        EXPECT_EQ(box.conditionerCard(slot), slot <= 6 ? 1 : 2) << "slot " << slot;
+    EXPECT_TRUE(box.sim.standProblems().empty());
 }
 
 TEST(StationLayout, WhatTheBoxCannotHoldIsRefusedByItsKey)
@@ -100,6 +151,11 @@
         if (c.emptyValveSlot) {
             EXPECT_EQ(box.valveCard(c.emptyValveSlot), 0) << c.key;
         }
+        // Started again on the corrected profile, the box keeps nothing of the refusal.
+        box.restart(fourChannels());
+        EXPECT_EQ(box.valveCards(), (std::vector<int>{7, 7, 7, 7})) << c.key;
+        EXPECT_TRUE(box.sim.standProblems().empty()) << c.key;
+        EXPECT_TRUE(box.reported.empty()) << c.key;
     }
 }
 
